With no editor open, typing over a grid cell ignores characters that need a character-selecting modifier. On Windows, a German user who presses AltGr+Q for @ or AltGr+E for € gets no response, and Option characters fail the same way on macOS. Conversely, a letter held with the Meta key counts as typing and opens the editor, although the user meant a shortcut. Characters entered with AltGr on Windows or Option on macOS should start editing like any other typed character, and Meta combinations with printable keys should be left alone. Ordinary Ctrl and Alt shortcuts must stay shortcuts.

A key without a case of its own reaches the test at the end of gridCommandOf. That test returns GridCommand::Type only when no editor is open, the event's text starts with a printable character, and mods holds neither ControlModifier nor AltModifier. The last condition is meant to keep shortcuts such as Ctrl+C out of the cell. It assumes that Control and Alt always mean a shortcut, and that assumption does not hold on every platform.

On Windows, Qt reports AltGr as ControlModifier and AltModifier together. AltGr+Q on a German keyboard therefore arrives with the text "@" and both flags set. startsPrintable accepts the text, but mods & (Qt::ControlModifier | Qt::AltModifier) is not zero, so the result is GridCommand::None and the cell does not open. On macOS the Option key arrives as AltModifier, so Option+L on a German keyboard, which also yields "@", is rejected in the same way.

The Meta key has the opposite problem. The mask at the top of gridCommandOf keeps only Shift, Control and Alt, so the final test has no knowledge of Meta. On a Linux desktop that passes Meta+E on to the application, the event has the text "e" and MetaModifier. After masking, mods is empty, so the present code returns GridCommand::Type and opens the editor with an "e" that the user did not mean to type. With the new check the result is None, while AltGr+Q on Windows gives Type.

Both faults come from the same question, namely whether the held modifiers select a character or form a shortcut. I want to answer it in one small function, modifiersAllowTyping, because the answer depends on the platform. Platform conditionals inside the final condition would make it hard to read. The function is static, since nothing outside this file needs it and the header should not change.

The simplest alternative is to accept Control with Alt on every platform. I decide against it because on Linux AltGr normally does not set those two flags, so there Ctrl+Alt with a key is a real shortcut. Some of those combinations, probably the digits among them, still carry printable text and would start opening the editor. The other simple alternative is to drop the modifier test and trust the text alone, but Alt+F usually carries the text "f", so menu mnemonics would turn into typing. For these reasons each platform gets its own rule.

On Windows the function returns true when Control and Alt are both held or both absent, so either one alone remains a shortcut. Windows itself treats Ctrl+Alt as AltGr, so a Ctrl+Alt combination that yields a character on the user's layout cannot be told apart from AltGr by these flags. The printable text decides there, and a combination without a character on the layout should fail startsPrintable. On macOS, Command arrives as ControlModifier by default, so only Control is rejected and Command+Option stays a shortcut. Elsewhere the existing rule for Control and Alt is kept.

Meta is rejected first, on every platform. I considered adding MetaModifier to the mask instead, but mods also feeds the check for no modifiers that the comment mentions for Insert, so a wider mask would change that command as a side effect. I therefore pass event.modifiers() unmasked to the new function and leave the mask as it is. The keypad flag does no harm there, because the function looks only at Meta, Control and Alt, so digits on the keypad still count as typing. Shift passes as before, alone or together with AltGr.

An open editor is not affected, because editorOpen is still tested first in that condition and gives None whatever the modifiers are. The caller in DataGridInput.cpp switches on the returned command, and Type already means opening the editor with the typed text, so I expect no change to be needed there. The comments do need attention: the one at the top says that such a key is judged by its text, and it should mention the modifiers as well. The platform tests use Q_OS_WIN and Q_OS_MACOS, so I include QtGlobal explicitly.

A test can build QKeyEvent objects directly and call gridCommandOf with editorOpen false. On every platform, "e" with MetaModifier should give None, "E" with ShiftModifier should give Type, and "c" with ControlModifier should give None. The text "@" with Control and Alt should give Type on Windows and None elsewhere, and "@" with Alt alone should give Type only on macOS, so those expectations need the same platform conditionals. One more case should pass editorOpen as true with the Windows AltGr event and expect None.

@@ -1,13 +1,15 @@
 /*
  * Maps a key press to a grid command and carries nothing out itself. The key code is tried first,
- * and a key without a case of its own is then judged by the text it yields. An open editor keeps
- * the keys that move its caret and all typed text, while row movement and Tab still go to the
- * grid.
+ * and a key without a case of its own is then judged by the text it yields and by the modifiers
+ * held with it: those that only choose a character, such as AltGr, are part of typing, and those
+ * that make a shortcut are not. An open editor keeps the keys that move its caret and all typed
+ * text, while row movement and Tab still go to the grid.
  */
 #include "controls/GridKeys.h"
 
 #include <QKeyEvent>
 #include <QString>
+#include <QtGlobal>
 
 bool startsPrintable(const QString &text)
 {
@@ -21,10 +23,33 @@
     return first.isPrint();
 }
 
+// Whether a key held with these modifiers can be typing and not a shortcut. Shift always passes,
+// so capitals count as typing. The text of the key has to be judged separately.
+static bool modifiersAllowTyping(Qt::KeyboardModifiers modifiers)
+{
+    // Meta chooses no character on any platform.
+    if (modifiers & Qt::MetaModifier)
+        return false;
+#if defined(Q_OS_WIN)
+    // AltGr arrives as Control and Alt together. Either of them alone makes a shortcut.
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control == alt;
+#elif defined(Q_OS_MACOS)
+    // Option arrives as Alt and chooses a character. Command arrives as Control and makes a
+    // shortcut, with Option or without it.
+    return !modifiers.testFlag(Qt::ControlModifier);
+#else
+    // AltGr sets neither flag here, so Control and Alt make a shortcut even when held together.
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+#endif
+}
+
 GridCommand gridCommandOf(const QKeyEvent &event, bool editorOpen)
 {
     // Other modifiers are masked out, among them the keypad flag, so Insert on the keypad still
-    // passes the test for no modifiers below.
+    // passes the test for no modifiers below. Meta is masked out too, so the test for typing at
+    // the end takes the modifiers of the event instead.
     const Qt::KeyboardModifiers mods =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     switch (event.key()) {
@@ -74,8 +99,8 @@
     default:
         break;
     }
-    // Shift is let through, so capitals count as typing.
-    if (editorOpen || !startsPrintable(event.text()) || (mods & (Qt::ControlModifier | Qt::AltModifier)))
+    // Printable text alone does not make it typing, since a shortcut can carry text as well.
+    if (editorOpen || !startsPrintable(event.text()) || !modifiersAllowTyping(event.modifiers()))
         return GridCommand::None;
     return GridCommand::Type;
 }
